The toolbar's status area is described twice. CDBToolbar::Draw decides which texts and icons appear and where, and CDBToolbar::RefreshIcon repeats the same six rectangles so that they can be redrawn. A comment there has to warn that the two must be kept in step. If someone forgets, a status item stays stale on the screen after its database changes. Rework the status area so that each item's place and what it shows are stated once, and drawing and refreshing both work from that. The toolbar must show the same texts and icons in the same places as today.

CDBToolbar::Draw does two jobs in one run of statements. It works out what the open database calls for, such as the format's description or a padlock, and it also draws each of those things at a fixed rectangle. CDBToolbar::RefreshIcon then lists kFormatRect, kLineEndRect, kSQLRect, kPadlockRect, kPosRect and kOpTreeRect again, so that it can mark them for redrawing.

The only link between the two functions is a comment in RefreshIcon, which says that a status item added to Draw needs its rectangle in that list too. The compiler cannot check that. If a seventh item were added to Draw alone, it would appear when the whole toolbar is drawn. When the database changed and only the status area was refreshed, though, it would keep its old look until something else exposed that part of the window.

This matters because CDatabaseWindow::UpdateStatusIcons does nothing except call RefreshIcon on the toolbar. A rectangle missing from that list is therefore a rectangle the window does not renew by that path. The failure would also be easy to miss, because covering and uncovering the window would probably make it go away.

The smallest remedy would be a shared array of the six rectangles. Draw would still have to pair each rectangle with its condition by hand, so a new item could still be drawn at a rectangle that is not in the array. That moves the duplication without ending it. I want one entry per item that holds both its place and the rule for what it shows, with both functions looping over the same entries.

The items differ in kind: two are texts and four are icons. Separate tables would bring back two lists to maintain, so each rule returns a small value with a text and an icon number, either of which can be absent. Absence is a null text or icon number 0, which I name kNoIcon. The icon numbers in use run from 1100 to 1109, so 0 cannot be mistaken for one of them.

Each rule is a plain function that takes the database by const reference, and the table stores a pointer to it. A virtual class per item would be too heavy for six short conditions. A switch over an item number would put the places and the rules back into separate parts of the code. With functions, the existing remarks about format numbers starting at 1, the outdated opening file and views without a padlock can each sit beside the condition they explain.

Take a text database with formatNo 4, lineEnding 2, a position index, an opening file whose statistics have changed, no SQL, and readOnly set while isView is clear. Today Draw writes the desc of table entry 3 and "unix", then plots icon 1102 at kPosRect, 1109 at kOpTreeRect and 1100 at kPadlockRect. With the table, the rules return those same two texts and the icons 1102, 1109 and 1100, while the SQL rule returns an empty mark and nothing is drawn for it.

For a second case, take formatNo 1 with lineEnding 3, no index flags, and both readOnly and isView set. The present code draws only the description at table entry 0. The line-end text is skipped because the format is neither 4 nor 5, and the view gets no padlock. The new line-end rule returns early for that format, and the padlock rule combines the same two flags, so the description is again the only thing drawn.

A line ending other than 2 or 3 in format 4 or 5 also needs care. Today neither comparison matches and the rectangle stays blank. The new rule ends by returning an empty mark, so it stays blank there too.

I keep the table in the order in which Draw works now: format, line end, position index, openings, SQL, padlock. If any of those rectangles overlap, which still has to be checked, the later item therefore goes on top as it does today. RefreshIcon will mark the places in this order, whereas it now takes SQL and the padlock before the other two icons. That should make no difference, because marking areas for a later redraw probably just adds them together.

RefreshIcon must go on marking every place, including places whose rule currently returns nothing. If a database loses its opening file, the icon's rectangle has to be erased, and CColorPane::Draw does that before any item is drawn. Skipping empty items in the refresh would look like a saving, but it would leave the old icon on the screen. I say so in the comment, since the table makes that shortcut tempting.

Draw keeps its frame around the loop: erase through CColorPane::Draw, Prepare, convert the frame with FrameToQDR, and set TextMode to srcOr. The lambda that offsets a rectangle by the frame's corner would have a single call left, so its copy and its OffsetRect call move into the loop. I take the database as a reference instead of a pointer. This asks for nothing new, because the present code dereferences db as soon as it draws the format.

Nothing a caller relies on changes. Both member functions keep their signatures, and the new types, rules and table stay inside the unnamed namespace, so no header is involved. The table copies rectangles that are probably plain constants, so I expect no trouble with initialization order. The comment at the top of the source should mention the table, because that is where someone adding a status item would start reading.

A test should draw the toolbar for databases like the two above and compare the status area with what the current code paints. It should also turn one flag off, call RefreshIcon, let the update run and check that the icon is gone, and then do the same with statsChanged switching the opening icon between 1103 and 1109. Those checks cover the rules as well as the shared list of places.

@@ -1,8 +1,9 @@
 /*
  * Draws the database window's coloured strips and status icons and handles its small controls. The
  * toolbar reads the open database and its index afresh at each draw, so a change there shows once
- * RefreshIcon has marked the status area for redrawing. The opening-moves button writes its choice
- * into the game list, and the chore passes a postponed preview refresh on to the window. Panes
+ * RefreshIcon has marked the status area for redrawing; both go through kStatusItems, the one list
+ * of what that area can show. The opening-moves button writes its choice into the game list, and
+ * the chore passes a postponed preview refresh on to the window. Panes
  * reach shared state through DatabaseWindowOf, which relies on the pane sitting in a database
  * window.
  */
@@ -38,11 +39,64 @@
 namespace {
 
 constexpr int16_t kPositionIndexIcon = 1102, kOpeningsIcon = 1103, kOldOpeningsIcon = 1109;
-constexpr int16_t kSQLIcon = 1102, kPadlockIcon = 1100;
+constexpr int16_t kSQLIcon = 1102, kPadlockIcon = 1100, kNoIcon = 0;
 constexpr int16_t kLineEndUnix = 2, kLineEndWindows = 3;
 constexpr OSType kGamesFlavor = 'OFSD';
 
+// What a status item shows for a database: a text, an icon or, with neither, nothing.
+struct StatusMark {
+  const char* text = nullptr;
+  int16_t icon = kNoIcon;
+};
+
+// One item of the toolbar's status area: its place, relative to the toolbar's corner, and the rule
+// that tells what it shows.
+struct StatusItem {
+  Rect place;
+  StatusMark (*mark)(const CDatabase& db);
+};
+
 void PlotAt(const Rect& r, int16_t icon) { PlotIconID(&r, kAlignNone, kTransformNone, icon); }
+
+StatusMark IconMark(bool shown, int16_t icon) { return shown ? StatusMark{nullptr, icon} : StatusMark{}; }
+
+StatusMark FormatMark(const CDatabase& db) {
+  // Format numbers start at 1 while the table starts at 0.
+  return {kDatabaseFormatTable[db.formatNo - 1].desc};
+}
+
+StatusMark LineEndMark(const CDatabase& db) {
+  if (db.formatNo != 4 && db.formatNo != 5) return {};
+  const int16_t ending = db.gameIndex->lineEnding;
+  if (ending == kLineEndUnix) return {"unix"};
+  if (ending == kLineEndWindows) return {"win"};
+  return {};
+}
+
+StatusMark PosIndexMark(const CDatabase& db) { return IconMark(db.gameIndex->hasPosIndex, kPositionIndexIcon); }
+
+StatusMark OpeningsMark(const CDatabase& db) {
+  // Once the statistics have changed, the opening file gets the icon for an outdated one.
+  const CGameIndex* index = db.gameIndex;
+  return IconMark(index->hasOpeningFile, index->statsChanged ? kOldOpeningsIcon : kOpeningsIcon);
+}
+
+StatusMark SQLMark(const CDatabase& db) { return IconMark(db.gameIndex->hasSQL, kSQLIcon); }
+
+StatusMark PadlockMark(const CDatabase& db) {
+  // A view gets no padlock even when it is read-only.
+  return IconMark(db.readOnly && !db.isView, kPadlockIcon);
+}
+
+// The status area, in drawing order. An item entered here is both drawn and refreshed.
+const StatusItem kStatusItems[] = {
+    {kFormatRect, FormatMark},
+    {kLineEndRect, LineEndMark},
+    {kPosRect, PosIndexMark},
+    {kOpTreeRect, OpeningsMark},
+    {kSQLRect, SQLMark},
+    {kPadlockRect, PadlockMark},
+};
 
 }  // namespace
 
@@ -68,40 +122,26 @@
 
 void CDBToolbar::Draw(const Rect* area) {
   CColorPane::Draw(area);
-  CDatabase* db = DatabaseWindowOf(this)->Database();
+  const CDatabase& db = *DatabaseWindowOf(this)->Database();
   Prepare();
   Rect frameRect;
   FrameToQDR(&frame, &frameRect);
-  // The status rectangles are relative to the toolbar's corner; this moves them to where the frame
-  // lies in drawing coordinates.
-  auto at = [&](const Rect& r) {
-    Rect moved = r;
-    OffsetRect(&moved, frameRect.left, frameRect.top);
-    return moved;
-  };
   TextMode(srcOr);
-  Rect format = at(kFormatRect);
-  // Format numbers start at 1 while the table starts at 0.
-  DrawThemedCString(kDatabaseFormatTable[db->formatNo - 1].desc, &format, kThemeSmallSystemFont);
-  if (db->formatNo == 4 || db->formatNo == 5) {
-    const int16_t ending = db->gameIndex->lineEnding;
-    Rect lineEnd = at(kLineEndRect);
-    if (ending == kLineEndUnix) DrawThemedCString("unix", &lineEnd, kThemeSmallSystemFont);
-    if (ending == kLineEndWindows) DrawThemedCString("win", &lineEnd, kThemeSmallSystemFont);
-  }
-  const CGameIndex* index = db->gameIndex;
-  if (index->hasPosIndex) PlotAt(at(kPosRect), kPositionIndexIcon);
-  // Once the statistics have changed, the opening file gets the icon for an outdated one.
-  if (index->hasOpeningFile) PlotAt(at(kOpTreeRect), index->statsChanged ? kOldOpeningsIcon : kOpeningsIcon);
-  if (index->hasSQL) PlotAt(at(kSQLRect), kSQLIcon);
-  // A view gets no padlock even when it is read-only.
-  if (db->readOnly && !db->isView) PlotAt(at(kPadlockRect), kPadlockIcon);
+  for (const StatusItem& item : kStatusItems) {
+    // From the toolbar's corner to where the frame lies in drawing coordinates.
+    Rect place = item.place;
+    OffsetRect(&place, frameRect.left, frameRect.top);
+    const StatusMark mark = item.mark(db);
+    if (mark.text) DrawThemedCString(mark.text, &place, kThemeSmallSystemFont);
+    if (mark.icon != kNoIcon) PlotAt(place, mark.icon);
+  }
 }
 
 void CDBToolbar::RefreshIcon() {
-  for (const Rect& r : {kFormatRect, kLineEndRect, kSQLRect, kPadlockRect, kPosRect, kOpTreeRect}) {
-    // These are the rectangles Draw uses, offset in long frame coordinates; a status item added to
-    // Draw needs its rectangle in this list too.
+  for (const StatusItem& item : kStatusItems) {
+    // The places Draw uses, offset in long frame coordinates. An item that shows nothing now is
+    // marked as well, since its earlier text or icon may still have to be erased.
+    const Rect& r = item.place;
     const LongRect inFrame{frame.top + r.top, frame.left + r.left, frame.top + r.bottom, frame.left + r.right};
     RefreshLongRect(&inFrame);
   }
